The widget tests mostly feed the phone display, the row list and the text conversion tidy input. The arrow-key test has three groups to mark, the held-key test has one held key in the middle group, and the conversion test uses well-formed characters. Please cover the irregular cases too: results without groups, held keys in the first, last, only or no group, lines ending in CR alone, a long run without separators, a selection that matches no row, an emptied list, mixed line ends and half a surrogate pair. Such input reaches these widgets easily, and mistakes there would go unnoticed. All present checks must stay.

The tests for these three parts are strong where the input is regular. The arrow-key test works on a text with three groups, the held-key test looks at `18 (5)9 08`, and the conversion test sends five well-formed characters through `FromQString`. What they leave open is the boundary: nothing to mark, nothing held, no row to select, or text that is not quite valid. I want to pin those boundaries without changing what is already checked.

The copying test already loops over several texts at three pixel sizes, so it is the natural home for two more texts. One has lines that end in CR alone, with an empty line between them, because the present list only has CRLF line ends. The other is sixty digits without a separator. At the display's width of 300 pixels that should be longer than one line at each of the tested sizes, so the wrapping has to break it where no blank helps. The expected value needs no special case, since copying is compared with `ToQStringLines(text)` for every text in the loop.

In the same loop I also compare `Text()` with the text that was passed in. The accessor promises the result as it was given, whatever is drawn. That promise differs from the one about copying: the clipboard gets LF line ends, while `Text()` must still hold the CR or CRLF. Checking both for the same input separates a fault in the stored result from a fault in the conversion on the way to the clipboard.

For the keys I prefer a separate test to more pairs in the existing one. The existing pairs describe a path through three groups, where each expected number depends on the key before it. Without groups the expectation is the same for every key: `MarkedGroup()` stays at -1. I use the empty text, three blanks and two CRLF line ends, and press the four arrow keys, Home, End and the two page keys on each. The layout code documents -1 as the result of a movement where there are no groups, so this expectation rests on its contract and not on a guess.

I deliberately do not test Left on the first group or Right on the last. Stopping there is the likely behaviour, but the contract that I know of does not say so, and a test should not invent a rule. The same applies to an unclosed parenthesis in the held-key test: whether it counts as held is a parser decision that I would have to check first.

The held-key test currently gathers the heavy characters inline for its single text. To run it on several texts I move that loop into a small helper, `HeavyPart`, which keeps the rule of placing the cursor at `i + 1` and the comparison with `QFont::Bold`. The comment about the cursor moves with it, because that off-by-one is the one thing in the loop that a reader could take for a mistake.

The first text stays `18 (5)9 08` and still yields `(5)`. The new text `(5)9 08 (6)8` must yield `(5)(6)`, which covers a held key at the very start and one in the last group. `(5)9` alone must yield `(5)`, and `18 59 08` must yield the empty string. That last case matters most: the present single text could not show a display that draws some group heavy only when no key is held in the whole text. The texts are shown with counting on, so each line begins with its number, and the format read at a line break is never that of a held key.

Each of these texts gets a fresh `PhoneDisplay`, so a format left over from one text cannot influence the next. The second half of the test is different, because it shows `18 (5)9 0` after `18 (5)9 08` on the same display and then looks at the format at the end. I keep that sequence by showing the longer text first on a display declared after the loop. Without that step, the check would quietly lose the case of replacing a formatted result.

The row list gets a test that takes one list through a sequence of states. With three rows and `Select(1)`, `SelectedRow()` is 1. `Select(3)` names the position just past the last row, so nothing is selected and the result is -1. The text `cuatro`, which no row holds, gets a line of its own: the model then has four rows, `Rows()` still has three, and `SelectedRow()` is -1, because that line is not a row. After `Clear()` the model and `Rows()` are empty, and the selection is -1 again. Using one list matters here, because a stale selection can only show when a new state replaces an older one.

I do not add a blank first row to the picture comparison, although it looks tempting. The height of an empty row depends on the style and the delegate, and I would have to check that before demanding pixel equality. The selection test needs no pictures, so it does not depend on fonts.

For the conversion I extend the existing test with half a surrogate pair between two letters: `a`, U+D834 and `b` must give `a?b`. The five characters already there include a complete pair that gives a single `?`, and a lone half should cost exactly one `?` too, without swallowing the letter after it. A second test sends each byte from 0x20 to 0xFF through `ToQString` and back. It expects one UTF-16 unit and the same byte, which includes the bytes that Windows-1252 leaves unassigned. I start at the blank because control characters such as CR and LF belong to the question of line ends, not to this one.

The last test pins `ToQStringLines` on its own. The copying test uses that function to compute its expected value, so a fault in it could cancel out there. `a\r\nb\rc\nd` must give `a\nb\nc\nd`, and `\r\r\n\n\r` must give exactly four line feeds: the CR before a CRLF counts alone, and the pair counts once. The opening comment of the file lists what is checked, so it also has to mention the irregular input.

@@ -2,7 +2,8 @@
  * Checks the phone display and the row list on their own, with no main window. The display must
  * wrap its text so it never scrolls sideways, copy that text back, move its marked group with
  * arrow keys and weigh held keys heavier. A row list must draw its later rows the same whatever
- * its first row holds, and text must fall back to code-page bytes.
+ * its first row holds, and text must fall back to code-page bytes. Irregular input is tried too:
+ * results without groups, selections without a row, mixed line ends and half a surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,41 @@
 // The display wraps the text itself, so it never scrolls sideways; copying gives the unwrapped
 // text.
 TEST(PhoneDisplay, LinesFitAndCopyingGivesTheText) {
-  // The cases are a long key sequence, a melody line, CRLF-separated lines, blanks only and empty
-  // text, each tried at three pixel sizes.
+  // The cases are a long key sequence, a melody line, CRLF-separated lines, lines that end in CR
+  // alone, sixty digits without a separator, blanks only and empty text, each tried at three pixel
+  // sizes.
   for (const std::string text : {"18 3 (5)9 08 68# 5 3 199 188* 3 59 08 68 5 3 199 188** ",
                                  "Vals:d=4,o=5,b=160:e6,8b,8c6,16d6,e.,8p,c6,8d#6,b,a,g,e,c",
-                                 "NAME=x\r\nTEMPO=100\r\nMc4\r\n\r\nMD#8.\r\n", "   ", ""}) {
+                                 "NAME=x\r\nTEMPO=100\r\nMc4\r\n\r\nMD#8.\r\n",
+                                 "NAME=x\rTEMPO=100\r\rMc4\r",
+                                 "123456789012345678901234567890123456789012345678901234567890",
+                                 "   ", ""}) {
     for (const int pixels : {16, 24, 40}) {
       PhoneDisplay display;
       display.SetPixelSize(pixels);
       Show(display, text, true);
       EXPECT_EQ(display.horizontalScrollBar()->maximum(), 0) << text;
+      EXPECT_EQ(display.Text(), text);  // as given, with its own line ends
       QApplication::clipboard()->clear();
       display.selectAll();
       display.copy();
       // Copying must give the text back with its line breaks as ToQStringLines turns them, never
       // with the breaks the wrapping adds.
       EXPECT_EQ(QApplication::clipboard()->text(), shell::ToQStringLines(text));
+    }
+  }
+}
+
+// Without a group there is nothing to mark, whichever key is pressed.
+TEST(PhoneDisplay, KeysMarkNothingWithoutGroups) {
+  for (const std::string text : {"", "   ", "\r\n\r\n"}) {
+    PhoneDisplay display;
+    display.SetPixelSize(16);
+    Show(display, text, true);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_End,
+                              Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
+      QTest::keyClick(&display, key);
+      EXPECT_EQ(display.MarkedGroup(), -1) << key;
     }
   }
 }
@@ -63,9 +83,8 @@
   }
 }
 
-TEST(PhoneDisplay, HeldKeysAloneAreHeavier) {
-  PhoneDisplay display;
-  Show(display, "18 (5)9 08", true);
+// The characters that the display draws heavier than bold, in order.
+QString HeavyPart(const PhoneDisplay& display) {
   QString heavy;
   // The cursor is set to i + 1 because a cursor reports the format of the character just before
   // it, so this reads the weight of character i.
@@ -76,11 +95,49 @@
       heavy += display.toPlainText()[i];
     }
   }
-  EXPECT_EQ(heavy, "(5)");
+  return heavy;
+}
+
+TEST(PhoneDisplay, HeldKeysAloneAreHeavier) {
+  // Held keys in the middle group, in the first and the last, in the only one, and in none.
+  for (const auto& [text, heavy] : {std::pair{"18 (5)9 08", "(5)"},
+                                    {"(5)9 08 (6)8", "(5)(6)"},
+                                    {"(5)9", "(5)"},
+                                    {"18 59 08", ""}}) {
+    PhoneDisplay display;
+    Show(display, text, true);
+    EXPECT_EQ(HeavyPart(display), heavy) << text;
+  }
+  // A shorter text replaces a longer one on the same display.
+  PhoneDisplay display;
+  Show(display, "18 (5)9 08", true);
   Show(display, "18 (5)9 0", true);
   QTextCursor end(display.document());
   end.movePosition(QTextCursor::End);
   EXPECT_EQ(end.charFormat(), QTextCharFormat());  // not the format of the group number before it
+}
+
+// One list goes through all the states, so that a selection left over from the last one would show.
+TEST(RowList, WithoutAMatchingRowNoneIsSelected) {
+  shell::RowList list;
+  app::Control control;
+  control.rows = {{"uno"}, {"dos"}, {"tres"}};
+  control.Select(1);
+  list.SetControl(control);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  control.Select(3);  // just past the last row
+  list.SetControl(control);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  control.SetText("cuatro");  // gets a line of its own, which is not a row
+  list.SetControl(control);
+  EXPECT_EQ(list.model()->rowCount(), 4);
+  EXPECT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  control.Clear();
+  list.SetControl(control);
+  EXPECT_EQ(list.model()->rowCount(), 0);
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 // The height of all rows is that of the first one, whatever characters they contain.
@@ -116,6 +173,24 @@
 // five characters give five bytes.
 TEST(Text, IsTheNearestThatTheCodePageHas) {
   EXPECT_EQ(shell::FromQString(QStringLiteral("€日𝄞♯’")), "\x80??#\x92");
+  // Half a surrogate pair is one '?' too and leaves its neighbours alone.
+  EXPECT_EQ(shell::FromQString(QStringLiteral("a") + QChar(0xD834) + QStringLiteral("b")), "a?b");
+}
+
+// The bytes that Windows-1252 leaves unassigned are among them.
+TEST(Text, EachByteFromTheBlankOnComesBack) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const QString shown = shell::ToQString(text);
+    EXPECT_EQ(shown.size(), 1) << code;
+    EXPECT_EQ(shell::FromQString(shown), text) << code;
+  }
+}
+
+// CR LF counts once, also right after a CR that stands alone.
+TEST(Text, MixedLineEndsBecomeLf) {
+  EXPECT_EQ(shell::ToQStringLines("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(shell::ToQStringLines("\r\r\n\n\r"), "\n\n\n\n");
 }
 
 }  // namespace tonadex::test::widgets_test
